A frozen line can be decompressed into a caller's buffer or into a thread context, and each way judges failures by its own rules. Damaged content read into a context is logged as a length calculation failure, and output shorter than its claim passes there but is refused for a caller's buffer. Freezing also misreports: a failed rewrite logs the compressed size as the line number, and a refused capacity logs only zero. Both decompression ways should judge and report failures alike, and freezing should log the real line and input length. Error numbers and returned sizes should otherwise stay unchanged.

There are two routes from a frozen line back to its raw bytes. `uncompress_content` writes into a destination the caller owns, and `block_uncompress_specific_line` writes into a growable context. Both run the same Snappy step against the same cap, `kBlockMaxLineContent`, yet each sorts the results by hand. `claim_error` covers only refused length claims, so everything after the claim is handled twice, and the two versions have drifted apart.

The first difference is in the log. When content is damaged behind a readable claim, `uncompress_content` logs "uncompressed failed". For the same damage, `block_uncompress_specific_line` logs "calc uncompressed length failed", which is the text `claim_error` uses for a claim that cannot be read. Someone reading the log is sent to the first bytes of the line when the length was fine and the body is broken.

The second difference is in the result. `uncompress_content` returns `KOVA_EFAULT` when `info.produced` differs from the claim in either direction. `block_uncompress_specific_line` only objects when `info.produced` is greater than `info.claim`, so a shorter output would be handed out as a complete line. Snappy probably never succeeds with a short output, so I do not expect this in practice. Still, two readers of one format should not have two definitions of a good line, and the stricter one is right.

`uncompress_content` also does a piece of work twice. It calls `coding_snappy_claim` to learn the size and compare it with the room, then calls `coding_snappy_uncompress`, whose declared contract is to check the claim again before it asks for room. The sink in that second call ignores the requested size and relies on the earlier comparison. The sink receives the checked claim anyway, so the comparison can simply happen there.

I therefore want one function, `uncompress_line`, that runs the decompression and judges the outcome, with the destination as the only thing that varies. The destination is a callable that receives the claim and either sets an address and answers 0, or refuses with one of the library's error numbers. The caller's buffer refuses with `KOVA_EMSGSIZE` when it is too small, and the context refuses with `KOVA_ENOMEM` when it cannot grow. `claim_error` widens into `uncompress_error`, which maps unreadable claims, oversized claims and damaged content.

A smaller alternative is to correct the log text and the comparison inside `block_uncompress_specific_line` and leave the rest alone. That fixes today's symptoms but keeps two copies of the rules, which is how they diverged. Another option is to let the context route call `uncompress_content` after sizing the context. That would need a size query first, so it would bring the double claim check to the route that does not have it now. The callable avoids both problems.

The order of the checks in `uncompress_line` matters. A refusal by the callable is tested before the Snappy result, because the declared contract says that a null room for a claim of 0 is taken as an empty output and not as a failure. If a caller passes a negative `*dst_size` and the claim is 0, the present code returns `KOVA_EMSGSIZE` with `*dst_size` set to 0. Testing the stored refusal first keeps that answer, and comparing `room` with the claim as signed integers keeps the negative case correct.

The value left in `*dst_size` needs the same care, because callers size their buffers from it. Today it becomes the claim when the buffer is too small or the output length is wrong, and 0 for a refused claim or damaged content. `uncompress_line` clears its length output at the start and, among the failures, stores the claim in exactly those two cases. `block_uncompress_specific_line` passes a local variable instead, so its `*out_len` stays 0 on failure, and the same local supplies the size for the "bad_alloc size" message.

Take a line whose claim is 9 and a destination with room for 5 bytes. Under the present lines the claim is read, 5 is less than 9, and the call returns `KOVA_EMSGSIZE` with `*dst_size` equal to 9. Under the new lines the callable sees 9, refuses, and the call gives the same number and the same 9, with nothing written to `dst`. With room for 10, both versions write the 9 bytes and then a zero at `dst[9]`. With room for exactly 9, neither adds the zero.

A size query does not decompress, so it does not belong in the shared function. It becomes `uncompress_size`, which reads the claim and reports refusals through `uncompress_error`, and `block_uncompress_content` chooses it when `dst` is null. The string line reader asks for the size this way before it decompresses, so this path must remain a plain claim check with the same results as today.

`ctxt_resize` leaves its callers to take the buffer address afterwards, and a comment in `block_snappy_compress` has to remind the reader why the order matters. Since the new callable needs an address as well, I make the helper return it as `ctxt_room`, with null for lack of memory. The ordering rule then lives in one function. The context still only grows, and when it already has n bytes its content is left alone.

Freezing has reports that mislead in a similar way. Suppose the last line has index 3, holds 400 bytes and compresses to 120. If `block_update_last_line` then fails, the log says `[line=120]`, because `cl` is passed where the line index belongs. The sibling message for `block_set_line_params` passes `last` correctly. I join the two branches into a single call with a single report, so the failure above reads `[line=3]` and names the operation that failed. The arguments given to both block operations stay the same.

In `block_snappy_compress`, the message for a refused capacity prints `cap` inside the branch that is only entered when `cap` is 0. It can therefore say nothing except zero. The useful value is the input length that led to it, so the message prints `len`. The returned `KOVA_ENOMEM` is unchanged, and so is the "bad_alloc" message for a context that cannot grow.

A test should feed the same damaged line, with a readable claim and a broken body, to both routes and expect `KOVA_EFAULT` from each, with `*dst_size` 0 on one side and a null `*out` with `*out_len` 0 on the other. It should also pin the too-small buffer, the exact fit, the one-byte-larger fit with its zero, the size query and an empty line with a claim of 0. The short-output case is hard to produce with real Snappy input, so it probably has to be checked by reading the code. The float reader passes its own `line` and `len` variables as both input and output, which stays safe because `src` and `len` are taken by value.

@@ -13,33 +13,72 @@
 
 namespace {
 
-// Gives s room for n bytes; false on lack of memory. A context only grows:
-// emptying it first would have resize clear all n bytes on every use.
-bool ctxt_resize(std::string* s, size_t n) {
-  // The context only grows: when it already holds n bytes it is left as it is, so its earlier
-  // content stays in place beyond what the caller uses.
-  if (s->size() >= n) return true;
-  try {
-    // Any exception thrown by resize, such as std::bad_alloc or std::length_error, is turned into
-    // a false return.
-    s->resize(n);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
-
-// Maps a refused length claim to the library's number, logged once.
-int claim_error(coding_snappy_result_t r, const coding_snappy_t& info) {
-  // A claim the decoder could not read becomes KOVA_EFAULT. Any other refused claim, such as one
-  // above the cap or the ratio, becomes KOVA_EPROTO.
+// Gives s room for n bytes and returns its first byte; null on lack of memory. A context only
+// grows: emptying it first would have resize clear all n bytes on every use.
+uint8_t* ctxt_room(std::string* s, size_t n) {
+  // When the context already holds n bytes it is left as it is, so its earlier content stays in
+  // place beyond what the caller uses.
+  if (s->size() < n) {
+    try {
+      // Any exception thrown by resize, such as std::bad_alloc or std::length_error, is turned
+      // into a null return.
+      s->resize(n);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  // The address is taken last, because resize may move the buffer.
+  return reinterpret_cast<uint8_t*>(&(*s)[0]);
+}
+
+// Maps a refused length claim or a failed decompression to the library's number, logged once.
+int uncompress_error(coding_snappy_result_t r, const coding_snappy_t& info) {
+  // A claim the decoder could not read becomes KOVA_EFAULT, a claim above the cap or the ratio
+  // KOVA_EPROTO, and content that does not decompress to its claim KOVA_EFAULT.
   if (r == kCodingSnappyBadClaim) {
     LOG_ERR("[snappy_status=%d] calc uncompressed length failed", info.status);
     return KOVA_EFAULT;
   }
-  LOG_ERR("[claim=%zu][cap=%d]uncompressed length claim beyond a block line", info.claim,
-          kBlockMaxLineContent);
-  return KOVA_EPROTO;
+  if (r == kCodingSnappyOverCap || r == kCodingSnappyOverRatio) {
+    LOG_ERR("[claim=%zu][cap=%d]uncompressed length claim beyond a block line", info.claim,
+            kBlockMaxLineContent);
+    return KOVA_EPROTO;
+  }
+  LOG_ERR("[snappy_status=%d] uncompressed failed", info.status);
+  return KOVA_EFAULT;
+}
+
+// Decompresses the len bytes at src into the room that `reserve` finds for the checked claim.
+// `int reserve(size_t n, uint8_t** room)` sets *room to n writable bytes and answers 0, or refuses
+// with one of the library's numbers, which is then the result (not logged here). *out_len becomes
+// the decompressed length; on failure it is the claim when reserve refused it or the output length
+// came out wrong, and 0 otherwise.
+template <typename Reserve>
+int uncompress_line(const uint8_t* src, int32_t len, Reserve reserve, int32_t* out_len) {
+  *out_len = 0;
+  coding_snappy_t info;
+  int refusal = 0;
+  const coding_snappy_result_t cr = coding_snappy_uncompress(
+      src, static_cast<size_t>(len), kBlockMaxLineContent,
+      [&reserve, &refusal](size_t n) -> uint8_t* {
+        uint8_t* room = nullptr;
+        refusal = reserve(n, &room);
+        return refusal == 0 ? room : nullptr;
+      },
+      &info);
+  // The refusal is looked at before cr: for a claim of 0 a null room counts as an empty output, so
+  // cr alone would hide it.
+  if (refusal != 0) {
+    *out_len = static_cast<int32_t>(info.claim);
+    return refusal;
+  }
+  if (cr != kCodingSnappyOk) return uncompress_error(cr, info);
+  *out_len = static_cast<int32_t>(info.claim);
+  if (info.produced != info.claim) {
+    LOG_ERR("[need=%zu][real=%zu]uncompress failed", info.claim, info.produced);
+    return KOVA_EFAULT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +128,14 @@
   const size_t cap = snappy_max_compressed_length(len);
   // A capacity of 0 is treated as a length the library refused.
   if (cap == 0) {
-    LOG_ERR("[cl=%zu]invalid cl", cap);
+    LOG_ERR("[len=%zu]invalid cl", len);
     return KOVA_ENOMEM;
   }
-  if (!ctxt_resize(ctxt, cap)) {
+  uint8_t* dst = ctxt_room(ctxt, cap);
+  if (!dst) {
     LOG_ERR("bad_alloc");
     return KOVA_ENOMEM;
   }
-  // The pointer is taken after ctxt_resize, because a later resize may move the buffer.
-  uint8_t* dst = reinterpret_cast<uint8_t*>(&(*ctxt)[0]);
   size_t cl = cap;
   const int st = coding_snappy_compress(src, len, dst, &cl);
   if (st != SNAPPY_OK) {
@@ -133,68 +171,49 @@
     // A line is compressed only when that makes it strictly shorter.
     compress = cl < static_cast<size_t>(len);
   }
-  if (!compress) {
-    // block_set_line_params keeps the line's end offset, so the raw bytes stay exactly as they
-    // were.
-    const int r = block_set_line_params(block, last, false, true);
-    if (r != 0) {
-      LOG_ERR("[r=%d][line=%d][is_cmr=%d][is_freeze=%d]block_set_line_params failed", r, last, 0,
-              1);
-    }
-    return r;
-  }
   // packed lies in the thread's buffer, and block_update_last_line copies it into the block under
   // the update lock. Because cl is below len, the new content only shrinks the line.
-  const int r = block_update_last_line(block, packed, static_cast<int32_t>(cl), true, true);
+  // block_set_line_params keeps the line's end offset, so the raw bytes stay exactly as they were.
+  const int r = compress
+                    ? block_update_last_line(block, packed, static_cast<int32_t>(cl), true, true)
+                    : block_set_line_params(block, last, false, true);
   if (r != 0) {
-    LOG_ERR("[r=%d][line=%d][is_cmr=%d][is_freeze=%d]block_update_last_line failed", r,
-            static_cast<int>(cl), 1, 1);
+    LOG_ERR("[r=%d][line=%d][is_cmr=%d][is_freeze=%d]%s failed", r, last, compress, 1,
+            compress ? "block_update_last_line" : "block_set_line_params");
   }
   return r;
 }
 
 namespace {
 
+// Reports the size the content will decompress to, from its claim alone; *size is 0 on failure.
+int uncompress_size(const uint8_t* src, int32_t len, int32_t* size) {
+  *size = 0;
+  coding_snappy_t info;
+  const coding_snappy_result_t cr =
+      coding_snappy_claim(src, static_cast<size_t>(len), kBlockMaxLineContent, &info);
+  if (cr != kCodingSnappyOk) return uncompress_error(cr, info);
+  *size = static_cast<int32_t>(info.claim);
+  return 0;
+}
+
+// Decompresses into the caller's *dst_size bytes at dst, which is not null.
 int uncompress_content(const uint8_t* src, int32_t len, uint8_t* dst, int32_t* dst_size) {
-  coding_snappy_t info;
-  const size_t n_len = static_cast<size_t>(len);
-  coding_snappy_result_t cr = coding_snappy_claim(src, n_len, kBlockMaxLineContent, &info);
-  if (cr != kCodingSnappyOk) {
-    *dst_size = 0;
-    return claim_error(cr, info);
-  }
-  const int32_t n = static_cast<int32_t>(info.claim);
-  // With no destination the call only reports the size the content will decompress to.
-  if (!dst) {
-    *dst_size = n;
-    return 0;
-  }
+  const int32_t room = *dst_size;
   // A buffer that is too small gets KOVA_EMSGSIZE with the needed size in *dst_size, so the caller
   // can retry with a larger buffer.
-  if (*dst_size < n) {
-    *dst_size = n;
-    return KOVA_EMSGSIZE;
-  }
-  const int32_t room = *dst_size;
-  // The sink returns dst for any requested size; the check above that room covers the claim is
-  // what keeps the output inside dst.
-  cr = coding_snappy_uncompress(
-      src, n_len, kBlockMaxLineContent, [dst](size_t) { return dst; }, &info);
-  if (cr != kCodingSnappyOk) {
-    LOG_ERR("[snappy_status=%d] uncompressed failed", info.status);
-    *dst_size = 0;
-    return KOVA_EFAULT;
-  }
-  if (info.produced != static_cast<size_t>(n)) {
-    LOG_ERR("[need=%d][real=%zu]uncompress failed", n, info.produced);
-    *dst_size = n;
-    return KOVA_EFAULT;
-  }
-  // A terminating zero is written only when there is room past the content. With room 10 and n 9,
-  // dst[9] becomes 0; with room 9 nothing is added.
-  if (room > n) dst[n] = 0;
-  *dst_size = n;
-  return 0;
+  const int r = uncompress_line(
+      src, len,
+      [dst, room](size_t claim, uint8_t** to) -> int {
+        if (room < static_cast<int32_t>(claim)) return KOVA_EMSGSIZE;
+        *to = dst;
+        return 0;
+      },
+      dst_size);
+  // A terminating zero is written only when there is room past the content. With room 10 and 9
+  // bytes of content, dst[9] becomes 0; with room 9 nothing is added.
+  if (r == 0 && room > *dst_size) dst[*dst_size] = 0;
+  return r;
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
     LOG_ERR("[src=" KOVA_PTR_FMT "][len=%d]invalid argument", KOVA_PTR_ARG(src), len);
     return KOVA_EINVAL;
   }
+  if (!dst) return uncompress_size(src, len, dst_size);
   return uncompress_content(src, len, dst, dst_size);
 }
 
@@ -232,37 +252,20 @@
   }
   *out = nullptr;
   *out_len = 0;
-  coding_snappy_t info;
-  bool no_memory = false;
-  const coding_snappy_result_t cr = coding_snappy_uncompress(
-      src, static_cast<size_t>(len), kBlockMaxLineContent,
-      [ctxt, &no_memory](size_t n) -> uint8_t* {
-        if (!ctxt_resize(ctxt, n)) {
-          no_memory = true;
-          return nullptr;
-        }
-        return reinterpret_cast<uint8_t*>(&(*ctxt)[0]);
+  int32_t n = 0;
+  const int r = uncompress_line(
+      src, len,
+      [ctxt](size_t claim, uint8_t** to) -> int {
+        *to = ctxt_room(ctxt, claim);
+        return *to ? 0 : KOVA_ENOMEM;
       },
-      &info);
-  if (cr == kCodingSnappyBadClaim || cr == kCodingSnappyOverCap || cr == kCodingSnappyOverRatio) {
-    return claim_error(cr, info);
-  }
-  // Lack of memory is reported both through the library's status and through the sink's flag, so
-  // both are checked.
-  if (cr == kCodingSnappyNoMemory || no_memory) {
-    LOG_ERR("bad_alloc size : %zu", info.claim);
-    return KOVA_ENOMEM;
-  }
-  if (cr != kCodingSnappyOk) {
-    LOG_ERR("[snappy_status=%d] calc uncompressed length failed", info.status);
-    return KOVA_EFAULT;
-  }
-  if (info.produced > info.claim) {
-    LOG_ERR("real_result : %zu > result : %zu", info.produced, info.claim);
-    return KOVA_EFAULT;
-  }
+      &n);
+  // Only the context refuses with KOVA_ENOMEM, and n is then the size it could not grow to.
+  if (r == KOVA_ENOMEM) LOG_ERR("bad_alloc size : %d", n);
+  // On failure *out and *out_len stay cleared, whatever n holds.
+  if (r != 0) return r;
   *out = reinterpret_cast<const uint8_t*>(ctxt->data());
-  *out_len = static_cast<int32_t>(info.produced);
+  *out_len = n;
   return 0;
 }
 
